When opening a large object's file fails, the user is told the reason only for a handful of error codes. Every other code comes out as a bare number such as "Error 29.", which means nothing to the reader of the message box. The remaining documented results of ShellExecute should have a sentence of their own. Any other code the system has a text for should show that text beside its number. Codes without a text should still read "Error N.", and the sentences shown today should stay as they are.

GetShellErrorText turns the result of a failed launch into words. Its switch knows 0, SE_ERR_OOM, SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_SHARE, SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC. Whatever is left falls into the default branch, which formats "Error %ld." and says nothing more. The callers put this text into their launch failure message, so a user who meets one of the other codes learns only a number.

The gap has two parts. The first is the set of results that ShellExecute itself documents and the switch leaves out: 11 for a bad program format, 28, 29 and 30 for a DDE conversation that timed out, failed or was busy, and 32 for a missing library. The second is any other error code that an opener passes back, since the opener in win32/Shell.h may return any value up to 32 as an error. Those are probably ordinary Win32 codes, and the Win32 layer already has texts for many of them.

The obvious short cut is to send every unknown code to FormatMessageA. That is wrong for the DDE results, because the same numbers mean something else as Win32 codes. WinTypes.h defines 29 as ERROR_WRITE_FAULT and 30 as ERROR_READ_FAULT, so a lookup could tell the user about a faulty device when in fact the application did not answer. These results therefore need fixed sentences in the switch, which is checked before the system is asked.

I also considered replacing the whole switch with system texts, which would make the function shorter. It would put the current sentences at the mercy of the system's message table, and other code or tests may depend on their wording. I keep those sentences exactly as they are, and the system's text is used only where today there is just a number.

win32/Shell.h has no names for 28, 29, 30 and 32, so I name them as constants next to the message ids. Code 11 already has a name, ERROR_BAD_FORMAT, and its meaning is the same in both numberings, so I use that one. Each of the five gets a sentence in the same plain style as its neighbours, describing the program or the associated application rather than mentioning DDE, which few users would understand.

The lookup goes into a small helper, SystemErrorText, in the unnamed namespace. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system texts contain "%1" and there are no arguments to supply here. The header says that the texts end with "\r\n", so the helper trims the end and then turns any line break inside the text into a blank. The result fits into the middle of a caller's sentence without breaking it.

The parameter is an INT_PTR, while FormatMessageA takes a DWORD. A plain conversion would turn -1 into 0xFFFFFFFF and would cut the upper half off a wider value, and either might match an unrelated message. The helper therefore accepts only 1 to 0xFFFF and answers with an empty text for anything else. It also answers with an empty text when FormatMessageA returns 0, which happens when there is no message or when the text does not fit the 512-byte buffer.

FormatMessageA sets the last error when it fails. GetShellErrorText makes no such call today, so a caller could in principle read GetLastError after asking for the text and still get the launch's own value. The helper saves the last error before the lookup and restores it afterwards, which keeps that true at the cost of two lines.

In the default branch I keep the number even when there is a text, because a code is easier to search for and to pass on than a sentence. The form is "Error 6: " followed by the system's text, so the message still starts with the same words and number as before. If SystemErrorText gives nothing, the branch formats "Error %ld." exactly as it does now.

Two values show the difference. Code 29 matches no case at present and gives "Error 29."; with the new case it gives "The application associated with the file could not open it." Code 6 gives "Error 6." at present. It still reaches the default branch afterwards, but the lookup probably finds the usual text for ERROR_INVALID_HANDLE, so the result is something like "Error 6: The handle is invalid." Code -1 is outside the accepted range and gives "Error -1." both before and after.

No caller has to change, since the signature and the return type stay the same and the result is still a single CString. Callers will notice different wording for the five newly named codes and for any other code with a system text. The language of the looked-up text is that of the programs, according to the header, whereas the fixed sentences are English. If the two ever differ, a system text in the user's language is still more useful than a number alone.

A test should pin the fixed sentences for 11, 28, 29, 30 and 32, with 29 and 30 mattering most, because they would expose a lookup that runs too early. It should check that a code with a system text starts with "Error 6: " and contains no "\r" or "\n", without fixing the system's wording. It should also check that -1 still reads "Error -1.", that SE_ERR_ACCESSDENIED still reads "Access is denied.", and that the last error is the same before and after a call with an unknown code.

@@ -12,10 +12,43 @@
 constexpr UINT kIdsLobBadFileType = 33950;    // "%1" is the refused type
 constexpr UINT kIdsLobConfirmProgram = 33951;  // "%1" is the file
 
+// Results of ShellExecute that win32/Shell.h does not name. As Win32 codes the same numbers mean
+// something else (29 is ERROR_WRITE_FAULT), so they must not be looked up with SystemErrorText.
+constexpr INT_PTR kShellDdeTimeout = 28;
+constexpr INT_PTR kShellDdeFail = 29;
+constexpr INT_PTR kShellDdeBusy = 30;
+constexpr INT_PTR kShellDllNotFound = 32;
+
+// Bytes for one system text with its terminator; a longer text counts as missing.
+constexpr DWORD kSystemTextSize = 512;
+
 CString FormatLobMessage(UINT nId, const CString& arg) {
   CString out;
   AfxFormatString1(out, nId, arg);
   return out;
+}
+
+// The system's text for a Win32 error code as a single line, without the line break that
+// FormatMessageA puts at its end. Empty when the system has no text for the code.
+CString SystemErrorText(INT_PTR code) {
+  // Other values are refused here, because their conversion to DWORD could give the code of an
+  // unrelated error.
+  if (code <= 0 || code > 0xFFFF)
+    return CString();
+  // A failed lookup sets the last error, which the caller may still want to read.
+  const DWORD lastError = GetLastError();
+  char buffer[kSystemTextSize];
+  // Some texts hold "%1", and there is no argument to put in its place.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code),
+                                      LANG_USER_DEFAULT, buffer, kSystemTextSize, nullptr);
+  SetLastError(lastError);
+  if (length == 0)
+    return CString();
+  CString text(buffer, int(length));
+  text.TrimRight("\r\n ");
+  // Callers place the text inside a sentence of their own, so breaks within it become blanks.
+  text.Replace("\r\n", " ");
+  return text;
 }
 
 }  // namespace
@@ -73,6 +106,8 @@
   return CString(stem + "." + extension.str());
 }
 
+// The documented results of ShellExecute have fixed sentences. Any other code is taken for a Win32
+// code and gives "Error N: " with the system's text, or "Error N." when the system has none.
 CString GetShellErrorText(INT_PTR code) {
   switch (code) {
   case 0:
@@ -82,16 +117,31 @@
     return "The system cannot find the file specified.";
   case SE_ERR_PNF:
     return "The system cannot find the path specified.";
+  case ERROR_BAD_FORMAT:
+    return "The program file is invalid or cannot run on this system.";
   case SE_ERR_ACCESSDENIED:
     return "Access is denied.";
   case SE_ERR_SHARE:
     return "The process cannot access the file because it is being used by another process.";
+  case kShellDdeTimeout:
+    return "The application associated with the file did not respond in time.";
+  case kShellDdeFail:
+    return "The application associated with the file could not open it.";
+  case kShellDdeBusy:
+    return "The application associated with the file is busy with other requests.";
   case SE_ERR_ASSOCINCOMPLETE:
   case SE_ERR_NOASSOC:
     return "No application is associated with the specified file for this operation.";
+  case kShellDllNotFound:
+    return "A library that the application needs was not found.";
   default: {
+    const CString reason = SystemErrorText(code);
     CString text;
-    text.Format("Error %ld.", long(code));
+    // The number stays in front of the system's text, so that the code can still be looked up.
+    if (reason.IsEmpty())
+      text.Format("Error %ld.", long(code));
+    else
+      text.Format("Error %ld: %s", long(code), reason.GetString());
     return text;
   }
   }
